A rectangle that lies on the page but contains no ink is treated like a glyph today. ComputePictureFeatures succeeds for it and fills in features of a blank picture, and Classify scores those, so white paper can come back with a class label and a score. Such a rectangle should be refused in the same way as an empty or off-page one: no features, the classifier's no-class label, a best score of 0 and no runner-up. Otherwise a locator may report a sign where nothing is printed. Results for rectangles that contain ink must stay as they are.

ComputePictureFeatures is meant to describe the ink of a rectangle, but it only checks the rectangle's geometry before it starts. It returns false when r is empty or leaves the page, and again when the converted image has no data. Between those two checks it draws the black runs of r into a grey image filled with 255, and nothing records whether any pixel was actually set to 0.

For a blank rectangle the drawing loop therefore finishes without writing a pixel. The white image is converted to mono and passed on like any other, so the function goes on to the feature extraction and reports success. Classify only falls back to m_tables.none when that function returns false, so the blank picture is scored against weights that were made for telling inked shapes apart. Whatever label comes out says nothing about the page, and nothing in the scoring rules out a real class.

The effect reaches the locators. The grace-note code hands zones to GraceNoteClassifier and the jump-sign code hands blobs to JumpSignClassifier. A blob probably always has ink, but a zone is more likely an area computed around something else, and such an area can be white. The sample tool also calls ComputePictureFeatures and tests its result, so a blank rectangle currently counts as usable there too.

Take r with left 10, top 20, right 30 and bottom 60 on a white page 200 pixels wide. In row 20 the loop asks for the run at x = 10 and gets a white run that ends at 200, so stop becomes 30, no pixel is written and x moves to 30, which ends the row. All 40 rows go the same way, so the 20 by 40 image keeps 255 everywhere and is then measured as if it were a glyph. With the new check, no black run is found in those 40 rows and the function returns false before the image exists. Classify then sets m_best to 0 and m_second to -1, and returns '0' from the jump-sign classifier or a space from the grace-note classifier.

The right place for the decision is ComputePictureFeatures and not Classify. A check in Classify alone would leave the sample tool with features of white paper, and the two entry points would disagree about which rectangles can be read. The function already has a false result for a rectangle that has nothing to measure, and its callers already have to deal with it, so no new kind of result is needed.

I also considered a flag set inside the existing loop. That is shorter, but the function would allocate and fill an image before finding out that there is nothing to draw. Looking for the ink first separates two questions that the loop mixes: where the black runs are, and how they become pixels. FindInkSpans answers the first and returns the runs cut to r. An empty result means no ink, and a non-empty one is all that the drawing needs, so the runs are still looked up only once. The run image also declares word-based tests such as RowHasBlack, but using one of them would read the page a second time and base the answer on other data than the drawing.

One detail in the run data matters here. The record of a line that ends white is closed by an empty black run at the line's length. Today an empty run does no harm, because the inner pixel loop simply has no iterations. Once the presence of a run decides the result, an empty one must not count. So a span is kept only when the run is black and its clipped left edge lies before its clipped right edge. The same condition guarantees that std::fill always gets a valid range.

For rectangles with ink the picture has to be pixel for pixel the same. Take r with left 10, top 5, right 20 and bottom 7 on a page 100 pixels wide, with a black run in columns 8 to 13 of row 5 and nothing in row 6. The present loop gets start 8 and end 14, clips them to 10 and 14, and clears columns 0 to 3 of image row 0. The new code stores one span with y 5, left 10 and right 14, and fills the same four pixels. The clipping and the step to the next run, including the guarantee that x advances by at least one, are carried over as they are, and so is the conversion to mono that follows.

The extra cost is a small vector with one entry per black run inside r. That is modest next to the grey image, and a blank rectangle no longer needs an image at all. The page coordinates stay in the spans, and the shift by r.left and r.top happens only where the pixels are written, so the helper knows nothing about the picture.

For the grace-note classifier a blank zone now gives a space, even if the scores would have picked '0' before. I think that is the more honest answer: '0' is a judgement on ink that was read, while the space already stands for no class. It is also what an off-page zone gives, so the caller must cope with it already. A comment at GraceNoteClassifier should say so, because the two labels are easily taken for the same thing. ClassifyFeatures keeps its behaviour, since it receives numbers and has no means of knowing where they come from.

The comments need to follow. The remark on false returns has to include the rectangle without ink, still with the promise that features is left as passed. The overview at the top should say that such a rectangle is not scored.

A test should use a white page and check that ComputePictureFeatures returns false and leaves a prefilled array alone, and that Classify gives the no-class label, 0 and -1 even after an earlier classification on the same object. A second case should put ink just outside r, ending exactly at r.left or starting at r.right, and expect the same refusal. A third should place a single black pixel in a corner of r and expect success, so that the check cannot quietly become a density threshold.

@@ -2,6 +2,8 @@
  * Turns the ink of a page rectangle into a feature vector and picks one of three classes by a
  * linear score. Classifying a rectangle redraws its runs as a small image, extracts the features
  * from that and scores them; a caller that already has features can enter at the scoring step.
+ * A rectangle without ink is not scored: there is no glyph to describe, so it gets the no-class
+ * label just as an empty or off-page rectangle does.
  * Each classification overwrites the stored best score and runner-up index, so these have to be
  * read before the same object is used again.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace qv {
 
@@ -26,30 +29,56 @@
 #include "Recognition/Locators/GraceNoteTables.inc"
 #include "Recognition/Locators/JumpSignTables.inc"
 
+// A black run of page row y, cut to the rectangle being read: columns left to right, right
+// exclusive, in page coordinates. Never empty.
+struct InkSpan {
+    int y;
+    int left;
+    int right;
+};
+
+// The black runs inside r, from the top row down and from left to right in a row; none when r
+// holds no ink. The caller has checked that r is not empty and lies on the page.
+std::vector<InkSpan> FindInkSpans(const CRunImage& runs, const IntRect& r)
+{
+    std::vector<InkSpan> spans;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right;) {
+            int16_t start = int16_t(x), end = 0;
+            const int white = runs.FindRunInRow(start, end, y);
+            const int left = std::max<int>(start, r.left);
+            const int stop = std::min<int>(end, r.right);
+            // An empty black run is no ink, so it must not make a blank rectangle look inked.
+            if (white == 0 && left < stop)
+                spans.push_back({y, left, stop});
+            // Moving on by at least one column keeps the loop finite even if a run's end does not
+            // lie past x.
+            x = std::max(stop, x + 1);
+        }
+    }
+    return spans;
+}
+
 } // namespace
 
 bool ComputePictureFeatures(const CRunImage& runs, const IntRect& r, PictureFeatures& features)
 {
-    // A false return, here or after the image conversion, leaves features as the caller passed it.
+    // A false return, here, for a rectangle without ink or after the image conversion, leaves
+    // features as the caller passed it.
     if (r.IsEmpty() || r.left < 0 || r.top < 0 || r.right > runs.Width() || r.bottom > runs.Height())
+        return false;
+    // White paper has no glyph to describe; its features would only be those of a blank picture,
+    // which the class weights say nothing about.
+    const std::vector<InkSpan> spans = FindInkSpans(runs, r);
+    if (spans.empty())
         return false;
     // The glyph as the text recogniser reads one: black on white, cut to
     // its box, made bilevel the same way.
     QImage grey(r.Width(), r.Height(), QImage::Format_Grayscale8);
     grey.fill(255);
-    for (int y = r.top; y < r.bottom; ++y) {
-        uchar* row = grey.scanLine(y - r.top);
-        for (int x = r.left; x < r.right;) {
-            int16_t start = int16_t(x), end = 0;
-            const int white = runs.FindRunInRow(start, end, y);
-            const int stop = std::min<int>(end, r.right);
-            if (white == 0)
-                for (int i = std::max<int>(start, r.left); i < stop; ++i)
-                    row[i - r.left] = 0;
-            // Moving on by at least one column keeps the loop finite even if a run's end does not
-            // lie past x.
-            x = std::max(stop, x + 1);
-        }
+    for (const InkSpan& span : spans) {
+        uchar* row = grey.scanLine(span.y - r.top);
+        std::fill(row + (span.left - r.left), row + (span.right - r.left), uchar(0));
     }
     QImage mono = grey.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     CImage image(ImageFromQImage(&mono));
@@ -98,6 +127,8 @@
 {
     PictureFeatures features{};
     if (!ComputePictureFeatures(runs, r, features)) {
+        // Nothing was scored, so no class is a runner-up either; the values of an earlier
+        // classification must not remain.
         m_best = 0;
         m_second = -1;
         return m_tables.none;
@@ -115,6 +146,8 @@
     return LinearPictureClassifier(tables);
 }
 
+// '0' is a judgement on ink that was read: it is no grace note. A zone without ink gives ' ', as
+// an off-page zone does.
 LinearPictureClassifier GraceNoteClassifier()
 {
     static const LinearPictureTables tables{kGraceNoteScale, kGraceNoteOffset, kGraceNoteWeights,
